The text columns of cache_beneficiari are spelled out three times in the partner record: in the SELECT text, in the list used for reading a row, and in the list used for saving. Rows are read by position, so if the SELECT text and the reading list ever disagree, the code still compiles but values land in the wrong members. Please describe each text column once, so that adding a column cannot leave loading and saving out of step. Loads and saves must keep their results, return codes, error texts and save rules.

The partner record currently holds its text columns in three places. ORV_BENEF_SELECT names them in a string literal, kSelected pairs each name with a member for reading, and kWritten pairs each name with a member and a Write rule for saving. All three cover the same sixteen texts, and only the programmer's care keeps them consistent.

The dangerous link is the one between ORV_BENEF_SELECT and kSelected. readRow takes cell 0 as the id, then walks kSelected with a counter starting at 1 and never looks at a column name. The names stored in kSelected are therefore not used for reading at all. The real contract is that the literal and the array have the same order, and the only thing stating it is the comment above the array.

A concrete slip shows the cost. Suppose someone adds a fax column to the literal right after phone and forgets kSelected. The file compiles, the query runs, and the sixteen texts still read correctly. Position 17, however, now holds the fax, and readRow passes it to getInt for id_delegat_facturi. A stored fax of "0265123456" becomes delegate id 265123456, and the other two delegate ids each take their neighbour's value.

Forgetting kWritten instead fails more quietly. The new text loads, is trimmed and can be changed by a document, but save never writes it and still returns 0. Nothing in the present code warns about this either. Both slips have the same cause, which is that one fact is written down several times.

The cure is a single table of text columns from which everything else is derived. The kWritten entries already carry all that is needed, namely the name, the member and the rule, so that table is the one to keep. I call it kTexts, to match kIds, and its element type takes over the name TextColumn. The two-field struct, kSelected and the macro then have no purpose and go away.

The SELECT text has to come from the same table, otherwise the dangerous link survives. A small function, selectText, starts with "SELECT id", appends every name of kTexts, then every name of kIds, then the table name and the caller's condition. Because readRow walks the same two arrays in the same order, cell and member agree by construction.

I considered keeping the literal and adding a compile-time check that the number of names matches the array. That would catch a forgotten column but not two swapped ones, and swapped address fields are just the kind of error nobody notices. Looking up cells by column name would need support from the recordset, which offers only positional getters. Generating the text is simpler than either.

The two arrays do not have the same order today, so one order must give way. In kSelected, atrf comes after plucru, while in kWritten it comes right after trez. I keep the save order, so the columns of an INSERT or UPDATE stay in the sequence they have now. Only the SELECT list changes its sequence, and its sole reader is readRow, which follows the same table.

Take a row with den "Alfa SRL", atrf "RO" and sediu "Str. Lunga 1". Under the present lines the address is cell 4 and "RO" is cell 9. Under the new ones "RO" is cell 4 and the address is cell 5. In both cases atrf.loaded ends up as "RO" and sediu.loaded as "Str. Lunga 1". There are still sixteen texts, so the delegate ids stay at positions 17, 18 and 19.

loadById needs a little more than a new name, because it glues the literal to "WHERE id=%d" at compile time and uses execf. Once the text is built at run time, exec with a bound row id is the natural form, and loadWhere already runs its query that way. A row id such as 42 or -7 that matches nothing still takes the not-found branch and returns 2 with the same message.

On the saving side, the two loops in save belong next to the tables they walk. I move them into addChanged, which adds a "?" for each written column to the builder and returns the binds in the same order. Keeping both steps in one loop body matters, since a placeholder without its bind would shift every later value. The delegate rule becomes a second overload of writes, so the condition for skipping an id of 0 or an unchanged id has a name too.

The call must stay after the B2G handling, because that code may set trez.current to "1" just before the columns are collected. For example, take an update of row 7 where only phone changes, from "0721" to "0722", and id_delegat_facturi goes from 3 to 0. Today the statement carries mod_time and phone with one bind, and the delegate is left alone. The new function gives exactly the same, and it treats kNoSave in cont and banca as before because the Write rules move over untouched.

The other loops, in resetCurrent, clearLoaded, loadedToCurrent and trimCurrent, only need the new table name, since they do not depend on order. Building the SELECT text costs a few appends per load, which is negligible beside the query itself. I do not cache it, because a static string would add state for no visible gain. The class declaration needs no change, as the new helpers are local to this source file.

A useful test stores a row in which every column has a different value, loads it by id, by name and by fiscal code, and checks each member's loaded and current value. That pins the pairing of cell and member, including the moved atrf. A second test should change one text and one delegate id, save, and check that exactly those two values changed in the row. Together they would expose any future column that is paired with the wrong member.

@@ -18,38 +18,10 @@
 using Record = ORVModelCacheBeneficiari;
 
 constexpr const char *kTable = "cache_beneficiari";
-#define ORV_BENEF_SELECT                                                                                               \
-  "SELECT id,den,tip,trez,sediu,localitate,judet,tara,plucru,atrf,cui,regcom,cont,banca,email,email_cc,phone,"         \
-  "id_delegat_facturi,id_delegat_proforme,id_delegat_avize FROM cache_beneficiari "
-
-struct TextColumn {
-  const char *name;
-  Record::Text Record::*member;
-};
 
 struct IdColumn {
   const char *name;
   Record::Id Record::*member;
-};
-
-// The texts in the order of the SELECT list, from position 1.
-const TextColumn kSelected[] = {
-    {"den", &Record::den},
-    {"tip", &Record::tip},
-    {"trez", &Record::trez},
-    {"sediu", &Record::sediu},
-    {"localitate", &Record::localitate},
-    {"judet", &Record::judet},
-    {"tara", &Record::tara},
-    {"plucru", &Record::plucru},
-    {"atrf", &Record::atrf},
-    {"cui", &Record::cui},
-    {"regcom", &Record::regcom},
-    {"cont", &Record::cont},
-    {"banca", &Record::banca},
-    {"email", &Record::email},
-    {"email_cc", &Record::email_cc},
-    {"phone", &Record::phone},
 };
 
 // How a save treats a changed text column.
@@ -59,22 +31,31 @@
   Keepable, // account and bank: kNoSave from a document without them keeps the stored value
 };
 
-struct WrittenColumn {
+struct TextColumn {
   const char *name;
   Record::Text Record::*member;
   Write rule;
 };
 
-// The texts in the order a save writes them.
-const WrittenColumn kWritten[] = {
-    {"den", &Record::den, Write::Changed},           {"tip", &Record::tip, Write::Changed},
-    {"trez", &Record::trez, Write::SetOnly},         {"atrf", &Record::atrf, Write::Changed},
-    {"sediu", &Record::sediu, Write::Changed},       {"localitate", &Record::localitate, Write::Changed},
-    {"judet", &Record::judet, Write::Changed},       {"tara", &Record::tara, Write::Changed},
-    {"plucru", &Record::plucru, Write::Changed},     {"cui", &Record::cui, Write::Changed},
-    {"regcom", &Record::regcom, Write::Changed},     {"cont", &Record::cont, Write::Keepable},
-    {"banca", &Record::banca, Write::Keepable},      {"email", &Record::email, Write::Changed},
-    {"email_cc", &Record::email_cc, Write::Changed}, {"phone", &Record::phone, Write::Changed},
+// The texts, each described once, in the order of both the SELECT list (from position 1)
+// and a save. The SELECT text, the reading of a row and the save all follow this table.
+const TextColumn kTexts[] = {
+    {"den", &Record::den, Write::Changed},
+    {"tip", &Record::tip, Write::Changed},
+    {"trez", &Record::trez, Write::SetOnly},
+    {"atrf", &Record::atrf, Write::Changed},
+    {"sediu", &Record::sediu, Write::Changed},
+    {"localitate", &Record::localitate, Write::Changed},
+    {"judet", &Record::judet, Write::Changed},
+    {"tara", &Record::tara, Write::Changed},
+    {"plucru", &Record::plucru, Write::Changed},
+    {"cui", &Record::cui, Write::Changed},
+    {"regcom", &Record::regcom, Write::Changed},
+    {"cont", &Record::cont, Write::Keepable},
+    {"banca", &Record::banca, Write::Keepable},
+    {"email", &Record::email, Write::Changed},
+    {"email_cc", &Record::email_cc, Write::Changed},
+    {"phone", &Record::phone, Write::Changed},
 };
 
 // The delegate ids, after the texts in both the SELECT list and the save.
@@ -103,34 +84,71 @@
   return true;
 }
 
+// Whether a save writes this delegate id; an id is never cleared.
+bool writes(const Record::Id& column) {
+  return column.current != 0 && column.current != column.loaded;
+}
+
+// The query for the rows where `condition` ("WHERE …") holds: the row id, then the texts
+// and the delegate ids in the order of their tables, which is how readRow() takes them.
+ORVString selectText(const char *condition) {
+  ORVString sql("SELECT id");
+  for(const TextColumn& c : kTexts)
+    sql.append(',').append(c.name);
+  for(const IdColumn& c : kIds)
+    sql.append(',').append(c.name);
+  sql.append(" FROM ").append(kTable).append(' ').append(condition);
+  return sql;
+}
+
+// Adds every column that a save of `record` writes to the statement, each as a "?", and
+// returns their values in the same order.
+ORVSQLBinds addChanged(ORVSQLBuilder& builder, const Record& record) {
+  ORVSQLBinds binds;
+  for(const TextColumn& c : kTexts) {
+    const Record::Text& column = record.*c.member;
+    if(!writes(c.rule, column)) continue;
+    builder.addRaw(c.name, "?");
+    binds.add(ORVSQLBind(column.current));
+  }
+  for(const IdColumn& c : kIds) {
+    const Record::Id& column = record.*c.member;
+    if(!writes(column)) continue;
+    builder.addRaw(c.name, "?");
+    binds.add(ORVSQLBind(column.current));
+  }
+  return binds;
+}
+
 } // namespace
 
 void ORVModelCacheBeneficiari::resetCurrent() {
   id = 0;
-  for(const TextColumn& c : kSelected)
+  for(const TextColumn& c : kTexts)
     (this->*c.member).current.clear();
   for(const IdColumn& c : kIds)
     (this->*c.member).current = 0;
 }
 
 void ORVModelCacheBeneficiari::clearLoaded() {
-  for(const TextColumn& c : kSelected)
+  for(const TextColumn& c : kTexts)
     (this->*c.member).loaded.clear();
   for(const IdColumn& c : kIds)
     (this->*c.member).loaded = 0;
 }
 
 void ORVModelCacheBeneficiari::loadedToCurrent() {
-  for(const TextColumn& c : kSelected)
+  for(const TextColumn& c : kTexts)
     (this->*c.member).current = (this->*c.member).loaded;
   for(const IdColumn& c : kIds)
     (this->*c.member).current = (this->*c.member).loaded;
 }
 
+// Takes the current row of a selectText() query: the same tables in the same order.
 void ORVModelCacheBeneficiari::readRow(const ORVSQLRecordset& rs) {
   rs.getInt(0, id);
   int column = 1;
-  for(const TextColumn& c : kSelected) {
+  for(const TextColumn& c : kTexts) {
     ORVString& value = (this->*c.member).loaded;
     value.clear(); // a NULL cell reads as empty
     rs.getString(column++, value);
@@ -140,7 +158,7 @@
 }
 
 void ORVModelCacheBeneficiari::trimCurrent() {
-  for(const TextColumn& c : kSelected)
+  for(const TextColumn& c : kTexts)
     (this->*c.member).current.trim();
 }
 
@@ -151,7 +169,7 @@
   if(!keepCurrent) resetCurrent();
   try {
     ORVSQLRecordset rs(openDatabase("ORVModelCacheBeneficiari::load()"));
-    rs.exec(ORVString(ORV_BENEF_SELECT) + condition, ORVSQLBinds(ORVSQLBind(value)));
+    rs.exec(selectText(condition), ORVSQLBinds(ORVSQLBind(value)));
     if(!rs.next()) {
       clearLoaded();
       errorText = notFound(lead, value);
@@ -171,7 +189,7 @@
   resetCurrent();
   try {
     ORVSQLRecordset rs(openDatabase("ORVModelCacheBeneficiari::loadById()"));
-    rs.execf(ORV_BENEF_SELECT "WHERE id=%d", rowId);
+    rs.exec(selectText("WHERE id=?"), ORVSQLBinds(ORVSQLBind(rowId)));
     if(!rs.next()) {
       errorText = notFound("Nu există niciun beneficiar cu ID-ul ", ORVString::number(rowId));
       return 2;
@@ -229,18 +247,7 @@
       if(tip.current == "B2G") trez.current = "1";
     }
     builder->addRaw("mod_time", "CURRENT_TIMESTAMP");
-    ORVSQLBinds binds;
-    for(const WrittenColumn& c : kWritten) {
-      if(!writes(c.rule, this->*c.member)) continue;
-      builder->addRaw(c.name, "?");
-      binds.add(ORVSQLBind((this->*c.member).current));
-    }
-    for(const IdColumn& c : kIds) {
-      const Id& value = this->*c.member;
-      if(value.current == 0 || value.current == value.loaded) continue; // an id is never cleared
-      builder->addRaw(c.name, "?");
-      binds.add(ORVSQLBind(value.current));
-    }
+    const ORVSQLBinds binds = addChanged(*builder, *this);
     const int changed = db.execWithBinds(builder->build(), binds);
     if(id == 0)
       id = db.getLastRowID(kTable);
